Ending a channel handle is not final today. If `term()` throws because an output pump failure was still untold, the device stays held until the handle is destroyed, which in Python may be much later. If the channel was termed while open, a later `open()` does nothing in the channel, yet the handle reports itself open again, and waits rely on that answer. The same false answer can follow a `close()` that threw. We want `term()` to end the device and still report the first error, and `open()` to report open only when the channel really is.

The handle keeps its own atomic `opened`, and waits on other threads read it to decide whether to go on. `close()` and `term()` both store false before they call the channel. `open()` calls `channel->open` and then copies `channel->isOpen()` into `opened`. That copy assumes the channel's status always describes a usable channel, and the assumption fails in two situations.

The first is a channel that is termed while open. `Channel::term` is documented to leave the status as it was, and every later `open` on that channel does nothing. So after open, term, open, the present lines store true, because `channel->isOpen()` still answers true for a device that is gone. A stream that is not open never sleeps in a wait, so a thread that waits in slices and checks `isOpen()` between them would probably spin until its timeout instead of stopping.

The second is a `close()` that leaves with an exception from the device. The handle is already marked closed at that point, but the channel may still count itself open; I infer this from its contract, and its implementation should be checked. In that state a following `open()` is ignored by the channel, the new options are dropped, and the present code still stores true over streams that have probably already been stopped.

In `term()` the weakness is different. The present body passes on whatever `channel->term()` throws and does nothing more. `Channel::term` flushes the output stream before it terms the device, and that flush throws a pump failure that has not been told yet. The contract says the device is then not yet termed, and that calling term again finishes the work. A Python caller that sees an exception from `term()` has little reason to call it a second time, so the device stays held until the handle is destroyed.

For `term()` I put the second call into a small helper, `termCompletely`. It calls the channel's term, and if that throws, it calls it once more, drops anything the second call throws, and rethrows the first exception with a plain `throw;`. One repeat is enough for the pump failure, because a stream throws it only once. If the exception came from the device's own term, the channel has already forgotten the device, so the repeat does nothing. Swallowing the pump failure would be simpler, but the caller would lose the only report of data that was not sent.

For `open()` I first look for the disagreement: the handle is closed but the channel counts as open. There I call `channel->close()`, which finishes an interrupted closing and does nothing on a termed channel. If the device refuses again, its exception leaves `open()` and the handle stays closed. I then note whether the channel still counts as open, because in that case it ignores the open call, and I update `opened` only when the call was not ignored. A repeated `open()` on a handle that is already open therefore leaves the mark true.

I considered making `term()` call `channel->close()` first, so that the status would be closed and the copy in `open()` would be right. That would send the device a close call that it does not get today, and a throwing close would then stand in the way of the term. A separate "termed" member would be the most direct record, but it changes the class declaration, and the two existing states already tell the cases apart.

Take open, term, open with no failures. Under the present lines `opened` goes true, false, true; under the new lines it goes true, false, false, because the channel still answers open before the last call. Now take an output pump that stopped on an exception E, then `close()` and `term()`. Today `term()` throws E with the device still held. With the helper, the second `channel.term()` ends the device and the caller still receives E.

Tests should pin both sequences: `isOpen()` is false after reopening a handle that was termed while open, and a device that records its calls sees exactly one term when `term()` throws a pump failure. A third case should have a device whose close throws once, and should check that the next `open()` either leaves a working open channel or throws. The ordinary open, close, open cycle should also stay covered, since there the channel is closed before the call and the mark follows `channel->isOpen()` exactly as it does now.

@@ -14,6 +14,23 @@
         converted[option.first] = const_cast<char*>(option.second.c_str());
     }
     return converted;
+}
+
+// Terms the channel to its end. A failure of the output pump that was not told yet leaves term
+// before the device is termed, and is thrown only once, so a second call finishes the work. When
+// the device's own term threw, the channel has forgotten the device and the second call does
+// nothing. The caller gets the first exception.
+void termCompletely(tovancore::Channel& channel) {
+    try {
+        channel.term();
+    } catch (...) {
+        try {
+            channel.term();
+        } catch (...) {
+            // The first exception is the one to tell.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -56,20 +73,32 @@
     return texts;
 }
 
+// Marks the handle open only when this call opened the channel. The channel's own status is not
+// enough: it may still say open after a close that threw, and after a term while open.
 void ChannelHandle::open(const Options& options) {
+    // Finishes a closing that an exception cut short; does nothing on a termed channel.
+    if (!isOpen() && channel->isOpen()) {
+        channel->close();
+    }
+    // A channel that counts as open here ignores the call: it is open already, or termed.
+    const bool ignored = channel->isOpen();
     channel->open(textOptions(options));
-    opened.store(channel->isOpen(), std::memory_order_release);
+    if (!ignored) {
+        opened.store(channel->isOpen(), std::memory_order_release);
+    }
 }
 
-// Marked closed before the channel ends the waits, so that a sliced wait woken by it stops.
+// Marked closed before the channel ends the waits, so that a sliced wait woken by it stops. The
+// mark stays when the channel's close throws: the next open finishes the closing first.
 void ChannelHandle::close() {
     opened.store(false, std::memory_order_release);
     channel->close();
 }
 
+// Final also when it throws a pump's failure: the device is termed before the exception leaves.
 void ChannelHandle::term() {
     opened.store(false, std::memory_order_release);
-    channel->term();
+    termCompletely(*channel);
 }
 
 } // namespace tovanpython
